The Calculation window tests always hand the presenter the entry point of the loaded model library. No test there can therefore press "&Start berekenen" with no model loaded, or tell whether a start reached the model. Let a test choose what the presenter gets as its model, and leave existing tests on the library. Cover a start without a model, which must be told after the busy cursor is gone and leave nothing to save. Also cover a model failure after a good run, which must make saving unavailable until a run succeeds, and a refused roughness, which must not call the model.

The Berekenen helper builds the BerekenenContext for the presenter, and its two-argument constructor always fills the ping member with model().ping(). Every presenter made through this helper therefore talks to the loaded library. The context declares ping as a std::function and documents that it is empty when no model library could be loaded, but the helper has no way to produce that state. It also cannot place anything between the presenter and the library, so a test cannot count how often the model is called.

The gap matters because whether saving is available depends on how the start ended. The interface of the calculation states that ModelMissing and ModelFailed disable saving, while RoughnessRefused runs nothing. The dangerous situation is a good run followed by a failed one. If saving stayed available then, the window would offer to store a calculation although its latest run gave no loads. A start without a model is the simpler form of the same rule, and it also has to give the user a message.

I give the two-argument constructor a third parameter of the same type as the context member, with model().ping() as its default. The one-argument constructor delegates with two arguments and so keeps using the library, as does any test that passes only its own clock. Changing b.context after construction would be no alternative: the presenter keeps a BerekenenContext of its own, so the choice has to be made before the presenter is built. Because the file now names std::function and std::move itself, I include functional and utility directly instead of relying on other headers for them.

For the missing model I pass nullptr, which makes an empty std::function. With the present helper, choosing company 0 with roughness 0.25 and starting goes to the library and can be expected to end in Calculated. With the empty function the same steps must end in ModelMissing, with saveEnabled false, save() returning 0 and no record in BEREKENINGEN. I compare the number of records as well as the return value, because a record stored by mistake would be worse than a wrong return value.

The message in that case deserves a check too. The calculation promises that messages other than the roughness warnings come after the busy cursor was restored, and the fixture's sink notes the cursor state for each message in busyAtMessage. I require that at least one message came and that the last one came with the cursor off. I do not compare its text, because the wording belongs to the calculation and this case is about the presenter being told and saving staying off.

For the failure I use a lambda that counts its calls and returns either a chosen negative code or the result of the real library. An environment variable read by the test library could probably provoke a failure as well, but it could not show how often the presenter calls the model. The lambda keeps both the counter and the failure code local to the test, so nothing has to be reset if a check fails halfway.

The sequence runs through one company. The first start gives Calculated and one call. An own roughness of 1.5 lies above the upper limit of 1, so the next start gives RoughnessRefused and the counter stays at 1. With the derived roughness again and the code set to -2, the start gives ModelFailed with the counter at 2, saving is off, save() returns 0 and the file still holds no record. With the code back at 0, the last start gives Calculated, the counter reaches 3, and saving stores exactly one record.

The last step is needed because a presenter that switched saving off for good after a failure would pass everything before it. I save nothing before the failure, so a returned 0 and an empty file cannot be confused with the identifier or record of an earlier save. Both cases rest on behaviour that the calculation and presenter interfaces already promise, so I expect them to hold without any change to the program.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTest>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using testing_ui::Fixture;
 
@@ -62,8 +64,10 @@
 
 struct Berekenen {
     explicit Berekenen(Fixture& f) : Berekenen(f, f.clock) {}
-    Berekenen(Fixture& f, const platform::Clock& clock)
-        : context{*f.dict, f.messages, f.busy, clock, f.paths(), model().ping(), {}},
+    // `ping` is the model the presenter runs; empty: as when no model library could be loaded.
+    Berekenen(Fixture& f, const platform::Clock& clock,
+              std::function<int32_t(int32_t*)> ping = model().ping())
+        : context{*f.dict, f.messages, f.busy, clock, f.paths(), std::move(ping), {}},
           presenter(context, view) {}
     calculation::window::BerekenenContext context;
     FakeBerekenenView view;
@@ -94,6 +98,8 @@
     void viewerReportsOnlyAHighlightedCalculation();
     void viewerKeepsTheFactsOfACalculationGoneMeanwhile();
     void feedbackAfterRunAndSave();
+    void withoutAModelThereIsNothingToSave();
+    void aFailedRunCannotBeSaved();
     void aMapOfOtherInputsIsNotSavedWithTheLoads();
     void savingKeepsWhatTheLoadsWereComputedWith_data();
     void savingKeepsWhatTheLoadsWereComputedWith();
@@ -243,6 +249,59 @@
     QCOMPARE(p.statusText(), QString());
 }
 
+// Without a model a start says so after the busy cursor is gone, and leaves nothing to save.
+void TestPresenters::withoutAModelThereIsNothingToSave() {
+    Fixture f;
+    f.import(testing_ui::kTwoCompanies);
+    f.writeRoughness(155000, 463000, 0.25f);
+    Berekenen b(f, f.clock, nullptr);
+    calculation::window::BerekenenPresenter& p = b.presenter;
+    p.chooseCompany(0);
+    QCOMPARE(p.start(), calculation::StartResult::ModelMissing);
+    QVERIFY(!f.messages.busyAtMessage.empty());
+    QVERIFY(!f.messages.busyAtMessage.back());
+    QVERIFY(!p.state().saveEnabled);
+    QCOMPARE(p.save(), 0);
+    QCOMPARE(f.records(f.dict->berekeningen()), 0);
+}
+
+// A refused start does not reach the model; a failed run makes saving unavailable, also after an
+// earlier run that gave loads, until a run succeeds again.
+void TestPresenters::aFailedRunCannotBeSaved() {
+    Fixture f;
+    f.import(testing_ui::kTwoCompanies);
+    f.writeRoughness(155000, 463000, 0.25f);
+    int calls = 0;
+    int32_t failure = 0;  // returned instead of running the model, unless 0
+    Berekenen b(f, f.clock, [&calls, &failure](int32_t* pingIn) {
+        ++calls;
+        return failure != 0 ? failure : model().ping()(pingIn);
+    });
+    calculation::window::BerekenenPresenter& p = b.presenter;
+    p.chooseCompany(0);
+    QCOMPARE(p.start(), calculation::StartResult::Calculated);
+    QCOMPARE(calls, 1);
+
+    p.setEigenRuwheid(true);
+    p.state().locRuwheid = 1.5;
+    QCOMPARE(p.start(), calculation::StartResult::RoughnessRefused);
+    QCOMPARE(calls, 1);
+
+    p.setEigenRuwheid(false);
+    failure = -2;
+    QCOMPARE(p.start(), calculation::StartResult::ModelFailed);
+    QCOMPARE(calls, 2);
+    QVERIFY(!p.state().saveEnabled);
+    QCOMPARE(p.save(), 0);
+    QCOMPARE(f.records(f.dict->berekeningen()), 0);
+
+    failure = 0;
+    QCOMPARE(p.start(), calculation::StartResult::Calculated);
+    QCOMPARE(calls, 3);
+    QVERIFY(p.save() != 0);
+    QCOMPARE(f.records(f.dict->berekeningen()), 1);
+}
+
 // After a run, a map computed with another roughness is shown but neither saved nor reported with
 // the run's loads (the status line says so); a map of the run's own inputs goes with them.
 void TestPresenters::aMapOfOtherInputsIsNotSavedWithTheLoads() {
